On the client page, clicking one of the three balance check boxes opens the record for editing but leaves the flag's field as it was until the post. If the click is the only change, moving to another client can drop it without a word, because the edit holds no changed field. A click with no client on screen leaves a tick that belongs to nothing, and so does a click whose edit is refused. A clicked box should count as a change of the record like a typed value, and a click that cannot be applied should be taken back.

The three balance boxes are not bound to their fields. cdsClienteAfterScroll copies the flags from the record into the boxes, cdsClienteBeforePost copies the boxes back into the fields, and cbbSaldoClick sits between the two. Today that handler does one thing: when the set is active, not being edited and not empty, it calls cdsCliente.Edit(). The clicked value itself stays in the widget until a post runs.

That is a problem because of how the data set decides what to do with an open edit. TDataSet keeps a Modified state, and its browse-mode check posts a modified edit and cancels an unmodified one. Moving the cursor probably goes through that check. After a click alone the set is in dsEdit, but no field has been written, so as far as the set knows nothing happened. The edit is cancelled, cdsClienteBeforePost never runs, and the boxes are then filled from the record again. An explicit save works, which makes the loss easy to overlook.

Take a client whose IDVERSALDCLI holds "N". The user ticks cbbVerSald and picks the next row in the grid. Under the present lines the box is checked, the state is dsEdit and the field still reads "N", so leaving the record cancels the edit and the client keeps "N". Under the new lines the click opens the edit and writes "S" into IDVERSALDCLI straight away. The edit then holds a changed field, and leaving the record posts it, just as it would after typing into a bound edit.

The same handler has a second gap. When the set is closed or empty, its condition is false and it simply returns, but the widget has already toggled. The user sees a tick with no client behind it, and it stays until something fills the boxes again. If Edit() raises, the result is similar: the exception goes on, the record is untouched, and the box shows a value that the record does not hold. In both cases I want the box to go back to what the record says, or to unchecked when there is no record.

I considered posting from the click handler. That would save the flag, but it would also run the branch and price table checks in cdsClienteBeforePost on every click, send each click on its own, and take away the chance to cancel. Setting the modified state directly is not an option either, because TDataSet only offers a getter for it. Writing the field is the ordinary way to tell the set about a change, and it leaves saving and cancelling to the rules that already exist for the other fields.

The handler needs to know which boxes disagree with the record. I do not want to rely on the sender argument for this, since the present handler ignores it. Comparing each box with its field is enough: Marcada answers what a box has to show, and Difere tells whether the widget says something else. After a click one box normally differs, and only a differing box is written. The other two flags are left for the post, so a click on one box does not fill an empty flag of another.

Marcada uses the rule that cdsClienteAfterScroll has today: only "S" is checked, while a missing field, a null or any other text is unchecked. Moving that rule into one place lets the scroll handler and the click handler share it, so they cannot drift apart. TemRegistro accepts a set that is being edited or inserted as well as an active one with rows. For a fresh insert the flags are normally null, and the boxes come out unchecked as before.

Taking a click back needs some care. cdsClienteAfterScroll switches the handlers off with ligaCaixas(false) before it sets the boxes, but doing so from inside cbbSaldoClick would reset the very std::function that is running. I therefore call MostraCaixas directly and let the handler be entered again. By then the box that was set back agrees with the record, the first test finds no difference, and the nested call returns without touching the data set. That early return is what keeps the path from looping or from trying Edit() a second time.

When Edit() or the write into the field raises, I restore the boxes and rethrow, so whatever message the failure produces today still reaches the user. If the write fails after Edit() has succeeded, the edit stays open and the box shows what the field holds. I prefer that to cancelling there, because the record may already carry other typed values that the user wants to keep.

cdsClienteBeforePost still writes all three flags from the boxes. That step remains necessary, because a record whose flag was never filled is stored with "N" on its first post even when nobody clicked the box. It now goes through GravaCaixa, the same function the click uses, so the translation from a checked box to "S" or "N" exists once. The order inside the handler also stays: flags first, then VdFilialClie, then VdTabePreco.

Ticking a box and unticking it again writes "S" and then "N". The record still counts as changed, as it would after typing a character and deleting it, and a flag that was null before ends up as "N", which a post would store anyway. Cancelling keeps working, because cancelling discards the field values and cdsClienteAfterScroll probably shows the old ones again afterwards. The comment at the top says that the flags are copied between the record and the boxes, so it needs to say when a click reaches the record.

A test should tick one box on a record with "N", check that the field reads "S" and that Modified() is true before any post, then move to another record and back and find "S" still there. A second should click a box on an empty or closed set and expect it unchecked, with the state unchanged. A third should make Edit() fail, for instance by raising from BeforeEdit, and expect the box back at the record's value. It is also worth pinning down that scrolling between clients with different flags never leaves the browse state.

@@ -1,6 +1,7 @@
 // Page "Cliente": every client with its subsidy, price formation, badge check digit, balance
-// options and price table. The three balance flags are copied between the record and their
-// check boxes; the branch and price table are checked when left and again before the post.
+// options and price table. The three balance flags are shown in check boxes that are not bound:
+// a click writes its flag into the record at once, and a click that finds no record is taken
+// back. The branch and price table are checked when left and again before the post.
 #include "pag_cliente.h"
 
 #include "frame/db/lookup_query.h"
@@ -21,6 +22,38 @@
 const Caixa kCaixas[] = {{&pagCliente::cbbVerSald, "IDVERSALDCLI"},
                          {&pagCliente::cbbUtSald, "IDUTSALDCLI"},
                          {&pagCliente::cbbZeraSald, "IDZERSALDCON"}};
+
+// There is a record whose flags the boxes can show and change.
+bool TemRegistro(const TDataSet& ds) {
+  return pagCliente::Editing(ds) || (ds.Active() && !ds.IsEmpty());
+}
+
+// What the box of a flag has to show; unchecked without a record and for a flag never filled.
+bool Marcada(const TDataSet& ds, const Caixa& c) {
+  const TField* f = TemRegistro(ds) ? ds.FindField(c.campo) : nullptr;
+  return f && f->AsString() == "S";
+}
+
+// The box shows something else than the record holds: a click not written yet.
+bool Difere(const pagCliente& pag, const TDataSet& ds, const Caixa& c) {
+  return (pag.*c.caixa)->isChecked() != Marcada(ds, c);
+}
+
+bool AlgumaDifere(const pagCliente& pag, const TDataSet& ds) {
+  for (const Caixa& c : kCaixas)
+    if (Difere(pag, ds, c)) return true;
+  return false;
+}
+
+// Record to boxes.
+void MostraCaixas(const pagCliente& pag, const TDataSet& ds) {
+  for (const Caixa& c : kCaixas) (pag.*c.caixa)->setChecked(Marcada(ds, c));
+}
+
+// Box to record; the data set must be in edit or insert.
+void GravaCaixa(const pagCliente& pag, TDataSet& ds, const Caixa& c) {
+  ds.FieldByName(c.campo).setAsString((pag.*c.caixa)->isChecked() ? "S" : "N");
+}
 
 }  // namespace
 
@@ -116,19 +149,33 @@
 // Setting the boxes from the record must not put it into edit mode: their handlers are off.
 void pagCliente::cdsClienteAfterScroll(TDataSet& ds) {
   ligaCaixas(false);
-  for (const Caixa& c : kCaixas) {
-    TField* f = ds.Active() && !ds.IsEmpty() ? ds.FindField(c.campo) : nullptr;
-    (this->*c.caixa)->setChecked(f && f->AsString() == "S");
-  }
+  MostraCaixas(*this, ds);
   ligaCaixas(true);
 }
 
+// A click counts as a typed value: its flag goes into the record at once, because an edit in
+// which no field changed is cancelled when the record is left. A click without a record, or
+// whose edit is refused, is taken back. Setting a box back enters this handler again; the boxes
+// match the record by then and nothing is done.
 void pagCliente::cbbSaldoClick(QObject*) {
-  if (cdsCliente.Active() && !Editing(cdsCliente) && !cdsCliente.IsEmpty()) cdsCliente.Edit();
+  if (!AlgumaDifere(*this, cdsCliente)) return;
+  if (!TemRegistro(cdsCliente)) {
+    MostraCaixas(*this, cdsCliente);
+    return;
+  }
+  try {
+    if (!Editing(cdsCliente)) cdsCliente.Edit();
+    for (const Caixa& c : kCaixas)
+      if (Difere(*this, cdsCliente, c)) GravaCaixa(*this, cdsCliente, c);
+  } catch (...) {
+    MostraCaixas(*this, cdsCliente);
+    throw;
+  }
 }
 
 void pagCliente::cdsClienteBeforePost(TDataSet& ds) {
-  for (const Caixa& c : kCaixas) ds.FieldByName(c.campo).setAsString((this->*c.caixa)->isChecked() ? "S" : "N");
+  // All three, clicked or not: a flag never filled is stored as "N".
+  for (const Caixa& c : kCaixas) GravaCaixa(*this, ds, c);
   VdFilialClie();
   VdTabePreco();
 }
